The code that builds the final bucket's object tree spells out the same steps again and again. Almost every child is created from its parent's transform and then positioned in a separate statement. The two side walls and the two halves of the sloped floor each write out a left and a right part whose signs must be kept opposite by hand. The cup's full width is also recomputed wherever it is needed. Please remove this repetition so that the tree reads clearly and the halves cannot drift apart. The built bucket must stay the same: names, hierarchy, creation order, positions, sizes and angles.

The builder for the final bucket is one long lambda, and most of its length is bookkeeping. To add a child it calls `engine::GameObject::Create` with the address of the parent's transform, and when the child has a place of its own it then calls `GetTransform().SetLocalPosition` in a separate statement. That sequence appears for `Inside`, `Trigger`, `TextNbrBalls`, `Stars` and each `Star`, and once more inside `Solid`. Objects such as `Cup`, `N1` and `Affichage` use only the first half of it.

This noise has side effects on the rest of the code. `rootT` exists only so that the address of the root's transform can be passed on, and `walls` is a second name for the transform of `colliders`. A reader has to remember that `walls` and `colliders` are the same node, although the comment about scaling in y speaks of one and the parts are attached to the other. The interesting content, which is where each part sits and why, is spread between these steps.

The second repetition is the one that can cause a real mistake. The cup is symmetrical, but the symmetry is written by hand twice. `WallLeft` and `WallRight` differ only in the sign of `c_HalfWidth`. `FloorLeft` and `FloorRight` differ in the sign of x and in the sign of `c_SteepAngle`, while they share the height of -0.95 and the same size expression. Someone who tunes the slope has to change both calls consistently, and nothing stops one half from getting a new height while the other keeps the old one. That would leave a step in the middle of the floor, where the balls gather.

The third repetition is smaller. The expression `2.0f * c_HalfWidth` stands in the scale of `Inside`, in the width of the flat floor and in the width of the counting trigger. All three mean the distance between the wall centres, and the comments beside them already speak of 1.6 as one quantity. The code should name it too.

I start with a helper, `Child`, that takes the parent as a `GameObject`, a name and a position that defaults to the parent's origin. Taking the object rather than its transform is what removes most of the clutter, because every parent here is already held as a `GameObject` reference. `rootT` and `walls` then have no purpose, and each part names its parent directly. `Solid` takes its parent in the same form and gets its object from `Child`, so there is one place where children are made.

The default position has one small consequence. `Cup`, `NColliders`, `FlatGround`, `SteepGround`, `N1`, `N2`, `NColliderTrigger` and `Affichage` now receive an explicit local position of zero, where today none is set. A new `Transform` already starts at zero, so the resulting pose is the same. At most its revision counter moves during construction, before anything is likely to have read it. I prefer that to two overloads that differ only in whether they position the object.

For the symmetrical parts I add `SolidPair`, which takes the right part's position and angle and derives the left part by negating x and the angle. The position's y and z and the size are passed to both, so the halves can no longer disagree. It returns the two handles in left, right order, which is exactly the type of `m_Walls`, so the walls are assigned directly. The sloped floor ignores the result, because the bucket only keeps `SteepGround` as a whole.

The order of creation deserves care, because renderers with equal sorting order draw in creation order. Today the braced list for `m_Walls` is evaluated left to right, so the left wall is made first, and the two floor halves are separate statements in the same order. In `SolidPair` I build the left part in its own statement before the right one instead of nesting both calls in the return expression. The order is then plain to read, and the draw order among the solid parts does not move.

Take the walls as a first example. Today `WallLeft` is placed at (-0.8, -0.5, 0) and `WallRight` at (0.8, -0.5, 0), both with a scale of 1 by 1 and an angle of 0. With the pair I pass (0.8, -0.5, 0) once, and the left wall gets -0.8 by negation, which is the same float. The only difference is that its angle argument becomes -0.0f instead of 0.0f. That is still no rotation, and it compares equal to zero.

The sloped floor is the second example. Today `FloorLeft` sits at x = -0.4 with an angle of -14 degrees, and `FloorRight` at x = 0.4 with 14 degrees. Both have y = -0.95 and a size of 0.9 by 0.12. Passing (0.4, -0.95, 0) and `c_SteepAngle` gives the same two parts. The signs matter here: a negative angle on the left half lowers its inner end, and a positive angle on the right half does the same, so both slope towards the middle. The comment above this call should say that, since the call itself no longer shows two opposite angles.

The width becomes a constant, `c_CupWidth`, defined from `c_HalfWidth` so that there is still only one number to tune. It evaluates to 1.6. The flat floor is still 1.7 wide and the trigger still 1.5 wide, because the margins of 0.1 stay where they are used. I leave those margins as literals, since one extends the floor past the wall centres and the other keeps the trigger inside them. Sharing a constant between them would suggest a link that does not exist.

I considered splitting the lambda into one function per group, such as cup, trigger and display. That would shorten the body, but every piece would need the `bucket` and the root passed in, and the repeated creation steps would simply move into the new functions. The repetition is the actual problem, and once it is gone the sequence of commented sections reads well as it is. I also keep `Inside` out of `Solid`, because it must have no collider; it only uses `Child`.

Nothing outside has to follow. `Make` keeps its signature, and the existing test, which instantiates the template and fetches the `FinalBallBucket` component, works as before. The object names are passed through unchanged, so any lookup by name still finds its object. The helpers stay in the anonymous namespace, next to `Solid`. The return type needs `std::array`, which the bucket's own header already brings in for `m_Walls`.

A test that wants to pin this down should instantiate the template without calling `Init` and read local values. It should check that `m_Walls` holds the left wall first, at x = -0.8, and the right wall second, at 0.8. It should also check that the two children of `SteepGround` have opposite x and opposite z angles with equal y and scale, and that the handles for `m_N1`, `m_N2` and `m_Affichage` point at objects at the root's origin. Those checks hold for the present code as well, which is the point of a change that only restructures.

@@ -25,17 +25,26 @@
 // Half the cup's width in units of the bucket width: wider than the gap between the chutes'
 // lower ends (half a bucket width and 0.1), so that every ball they bring falls inside.
 constexpr float c_HalfWidth = 0.8f;
+// From wall centre to wall centre.
+constexpr float c_CupWidth = 2.0f * c_HalfWidth;
 // The floor's thickness in units of the (growing) cup depth.
 constexpr float c_FloorThickness = 0.12f;
 constexpr float c_SteepAngle = 14.0f; // degrees of each half of the sloped floor
 
+// An empty object under the parent. The position is in the parent's units, its origin by default.
+engine::GameObject& Child(engine::GameObject& parent, const char* name,
+                          engine::Vec3 position = {}) {
+    engine::GameObject& child = engine::GameObject::Create(name, &parent.GetTransform());
+    child.GetTransform().SetLocalPosition(position);
+    return child;
+}
+
 // Position and size are in the parent's units. The size goes into the local scale, not into the
 // collider or shape, so what is drawn and what is solid keep matching when Init or the depth tween
 // rescales them.
-engine::GameObject& Solid(engine::Transform& parent, const char* name, engine::Vec3 position,
+engine::GameObject& Solid(engine::GameObject& parent, const char* name, engine::Vec3 position,
                           engine::Vec2 size, float angle = 0.0f) {
-    engine::GameObject& part = engine::GameObject::Create(name, &parent);
-    part.GetTransform().SetLocalPosition(position);
+    engine::GameObject& part = Child(parent, name, position);
     part.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
     part.GetTransform().SetLocalScale({size.x, size.y, 1.0f});
     part.AddComponent<engine::BoxCollider2D>();
@@ -43,6 +52,17 @@
     shape.SetMaterial(BucketLook::Decor());
     shape.SetSortingOrder(1);
     return part;
+}
+
+// Two solid parts that mirror each other across the parent's y axis. Position and angle are those
+// of the right part; the left one is made, and returned, first.
+std::array<engine::Handle<engine::GameObject>, 2>
+SolidPair(engine::GameObject& parent, const char* leftName, const char* rightName,
+          engine::Vec3 position, engine::Vec2 size, float angle = 0.0f) {
+    engine::GameObject& left =
+        Solid(parent, leftName, {-position.x, position.y, position.z}, size, -angle);
+    engine::GameObject& right = Solid(parent, rightName, position, size, angle);
+    return {&left, &right};
 }
 
 } // namespace
@@ -58,74 +78,60 @@
             bucket.m_FxStarCompleted = BallFx::StarCompleted();
             bucket.m_FxBucketExplosion = BallFx::BucketExplosion();
             bucket.m_FxWin = BallFx::Win();
-            engine::Transform& rootT = root.GetTransform();
 
             // The cup: everything solid, hidden when the bucket bursts.
-            engine::GameObject& cup = engine::GameObject::Create("Cup", &rootT);
+            engine::GameObject& cup = Child(root, "Cup");
             bucket.m_CupObject = &cup;
-            engine::GameObject& colliders =
-                engine::GameObject::Create("NColliders", &cup.GetTransform());
+            engine::GameObject& colliders = Child(cup, "NColliders");
             // UpdateHauteurStep scales this node in y. Its origin is the rim, so the rim stays put
             // and only the bottom moves down.
             bucket.m_NColliders = &colliders;
-            engine::Transform& walls = colliders.GetTransform();
             // Centred at -0.5 with height 1, each wall runs from the rim at 0 down to -1. The x
             // size of 1 is provisional: Init replaces it with the real thickness.
-            bucket.m_Walls = {&Solid(walls, "WallLeft", {-c_HalfWidth, -0.5f, 0.0f}, {1.0f, 1.0f}),
-                              &Solid(walls, "WallRight", {c_HalfWidth, -0.5f, 0.0f}, {1.0f, 1.0f})};
+            bucket.m_Walls = SolidPair(colliders, "WallLeft", "WallRight",
+                                       {c_HalfWidth, -0.5f, 0.0f}, {1.0f, 1.0f});
             // Made without Solid because it must have no collider: it fills the 1.6 units between
             // the wall centres, where the balls lie.
-            engine::GameObject& inside = engine::GameObject::Create("Inside", &walls);
-            inside.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.01f});
-            inside.GetTransform().SetLocalScale({2.0f * c_HalfWidth, 1.0f, 1.0f});
+            engine::GameObject& inside = Child(colliders, "Inside", {0.0f, -0.5f, 0.01f});
+            inside.GetTransform().SetLocalScale({c_CupWidth, 1.0f, 1.0f});
             inside.AddComponent<engine::ShapeRenderer>().SetColor(BucketLook::c_CupInside);
 
             // Two floors at the bottom of the walls; Init shows the one the tier asks for.
-            engine::GameObject& flat = engine::GameObject::Create("FlatGround", &walls);
+            engine::GameObject& flat = Child(colliders, "FlatGround");
             // 1.6 + 0.1 = 1.7 wide, so the floor reaches 0.05 past each wall's centre line and
             // leaves no gap at the corners.
-            Solid(flat.GetTransform(), "Floor", {0.0f, -1.0f, 0.0f},
-                  {2.0f * c_HalfWidth + 0.1f, c_FloorThickness});
-            engine::GameObject& steep = engine::GameObject::Create("SteepGround", &walls);
+            Solid(flat, "Floor", {0.0f, -1.0f, 0.0f}, {c_CupWidth + 0.1f, c_FloorThickness});
+            engine::GameObject& steep = Child(colliders, "SteepGround");
             // Each half is 0.8 + 0.1 = 0.9 wide and centred at 0.4 from the middle, so before
-            // rotation the two overlap by 0.1 there and no ball slips between them. The opposite
-            // angles make them mirror images.
-            Solid(steep.GetTransform(), "FloorLeft", {-0.5f * c_HalfWidth, -0.95f, 0.0f},
-                  {c_HalfWidth + 0.1f, c_FloorThickness}, -c_SteepAngle);
-            Solid(steep.GetTransform(), "FloorRight", {0.5f * c_HalfWidth, -0.95f, 0.0f},
-                  {c_HalfWidth + 0.1f, c_FloorThickness}, c_SteepAngle);
+            // rotation the two overlap by 0.1 there and no ball slips between them. Mirrored, both
+            // slope down towards the middle.
+            SolidPair(steep, "FloorLeft", "FloorRight", {0.5f * c_HalfWidth, -0.95f, 0.0f},
+                      {c_HalfWidth + 0.1f, c_FloorThickness}, c_SteepAngle);
             bucket.m_FlatGround = &flat;
             bucket.m_SteepGround = &steep;
 
             // Kept out of the cup so that the floor point can still be found after the burst. Init
             // sets the positions of both.
-            engine::GameObject& n1 = engine::GameObject::Create("N1", &rootT);
-            engine::GameObject& n2 = engine::GameObject::Create("N2", &rootT);
-            bucket.m_N1 = &n1;
-            bucket.m_N2 = &n2;
+            bucket.m_N1 = &Child(root, "N1");
+            bucket.m_N2 = &Child(root, "N2");
 
             // The counting trigger across the upper cup; it stays when the cup bursts.
-            engine::GameObject& triggerRoot =
-                engine::GameObject::Create("NColliderTrigger", &rootT);
+            engine::GameObject& triggerRoot = Child(root, "NColliderTrigger");
             bucket.m_NColliderTrigger = &triggerRoot;
-            engine::GameObject& mouth =
-                engine::GameObject::Create("Trigger", &triggerRoot.GetTransform());
             // The box spans y -0.1 to -0.7 and is 1.6 - 0.1 = 1.5 wide, just inside the wall
             // centres. At full depth its parent's y scale is 2.5, which stretches the span to
             // -0.25 to -1.75, so it deepens along with the cup.
-            mouth.GetTransform().SetLocalPosition({0.0f, -0.4f, 0.0f});
+            engine::GameObject& mouth = Child(triggerRoot, "Trigger", {0.0f, -0.4f, 0.0f});
             auto& trigger = mouth.AddComponent<engine::BoxCollider2D>(
-                engine::Vec2{2.0f * c_HalfWidth - 0.1f, 0.6f});
+                engine::Vec2{c_CupWidth - 0.1f, 0.6f});
             trigger.SetTrigger(true);
             // Set directly; the lookup through the parents would lead to the same bucket.
             mouth.AddComponent<BucketTrigger>().m_Bucket = &bucket;
 
             // Text and stars in world units above the rim (Init undoes the bucket's scale here).
-            engine::GameObject& display = engine::GameObject::Create("Affichage", &rootT);
+            engine::GameObject& display = Child(root, "Affichage");
             bucket.m_Affichage = &display;
-            engine::GameObject& count =
-                engine::GameObject::Create("TextNbrBalls", &display.GetTransform());
-            count.GetTransform().SetLocalPosition({0.0f, 1.4f, -0.05f});
+            engine::GameObject& count = Child(display, "TextNbrBalls", {0.0f, 1.4f, -0.05f});
             auto& text = count.AddComponent<engine::TextRenderer>();
             text.SetHeight(1.4f);
             text.SetAlignment(engine::TextAlign::Center);
@@ -139,9 +145,7 @@
             // activates the object.
             count.SetActive(false);
 
-            engine::GameObject& stars =
-                engine::GameObject::Create("Stars", &display.GetTransform());
-            stars.GetTransform().SetLocalPosition({0.0f, 3.3f, -0.05f});
+            engine::GameObject& stars = Child(display, "Stars", {0.0f, 3.3f, -0.05f});
             auto& group = stars.AddComponent<engine::CanvasGroup>();
             // Starts invisible; UpdateStarDisplay fades the group in when star 1 reports progress.
             group.SetAlpha(0.0f);
@@ -151,10 +155,7 @@
             const engine::Vec3 starPlaces[3] = {
                 {-1.6f, -0.2f, 0.0f}, {0.0f, 0.2f, 0.0f}, {1.6f, -0.2f, 0.0f}};
             for (std::size_t i = 0; i < 3; ++i) {
-                engine::GameObject& star =
-                    engine::GameObject::Create("Star", &stars.GetTransform());
-                star.GetTransform().SetLocalPosition(starPlaces[i]);
-                auto& gauge = star.AddComponent<StarGauge>();
+                auto& gauge = Child(stars, "Star", starPlaces[i]).AddComponent<StarGauge>();
                 gauge.SetSize(1.4f);
                 // Silver while it fills: only a star won turns gold.
                 gauge.SetColor(engine::Color::Hex(0xA9B6C4));
